The tests for seek errors pin down the enumeration itself, but nothing in them touches the std::error_code made from a seek error. That conversion has a trap: player_lagging is 0, so a plain cast would turn it into a code that reads as success. Please cover the conversion for the seven named errors: the code's number, that it counts as an error, its category, and a message equal to the error's text for people. A code should also match only its own error, not another seek error, the same number in the generic category, or success.

The checks on seek errors here stop at the enumeration. The opening comment speaks of casting numbers to error codes, yet what the test produces is a seek_error_t, and its closing lines compare enumerators such as player_lagging and segment_missing. The header offers a second form of the same errors: make_error_code, a category called "seek", and a specialisation of std::is_error_code_enum that lets a seek error convert implicitly to std::error_code. No test in this file uses any of that.

The conversion deserves its own cases because it does not keep the number. The header says that a code's value is the enumerator's plus one, since player_lagging is 0 and a zero code reads as no error. That offset looks like a mistake to anyone who meets it without the explanation, so someone could easily tidy it away. The comparisons of enumerators would still hold afterwards, because the enumeration itself would be unchanged.

Take player_lagging as the example. Today the ordering check confirms that it is less than segment_missing, and says nothing about its std::error_code. With the new cases, its code must have the value 1 and must be true when converted to bool. If the offset were lost, the value would be 0 and the bool false, and both checks would fail. At the other end, unknown must give 7. If only the offset were lost, it would give 6, which is still a true code, so the bool check alone would miss it and the exact value is needed.

I write the expected numbers out in a table of errors and codes instead of computing them as a cast plus one. A computed expectation would repeat the rule under test and would follow the enumeration if that were renumbered. The table sits at namespace scope because two tests read it: one looks at each code alone, the other compares codes with errors. For the message I do the opposite and compare it with to_text of the same error. The header promises that the two agree, and a second copy of the texts would only be one more place to reword.

The first test obtains its code by plain initialisation from the enumerator, so it also depends on the is_error_code_enum specialisation. If that disappeared, the test would no longer compile, which is a clear enough signal. The second test calls make_error_code directly, so both ways of getting a code are exercised. I compare categories with == inside EXPECT_TRUE, because std::error_category is an abstract class and its printed form in a failed EXPECT_EQ would help nobody. The category's name gets one check of its own, outside the loop.

Comparison matters as much as the number, since callers of a std::error_code usually ask whether it equals a particular error. The second test therefore compares each code with all seven errors and expects equality only where the table's numbers agree. It then takes the same number in std::generic_category and expects no match, because equality of std::error_code includes the category. A default std::error_code, which means success, must match none of the errors either. For segment_missing this means that its code equals segment_missing, differs from segment_broken, and differs from generic code 2.

I keep the new table to the seven named errors. Values outside the enumeration are awkward for codes: by the plus-one rule, -1 would become 0 and read as success, and the header promises nothing specific about the message of such a code. Pinning that down would turn an accident into a contract, so I leave it out.

Two smaller things follow. The file should include <system_error> itself now that it names std::error_code and std::generic_category, even though the seek error header already brings it in. The opening comment also has to change: it describes two tests and calls the enumeration values error codes, which would be confusing next to real std::error_code objects. It should say seek errors for the casts and mention the conversion separately. The program's behaviour is untouched, as these are only additional checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how frame intervals and seek error codes behave as plain values, using tables of
  * cases. Times are counts of ticks at 90000 per second, as the expected text of an interval shows.
- * One test probes the ticks on both sides of each border of an interval; the other casts numbers
- * to error codes, so a renumbered or reworded code fails here.
+ * One test probes the ticks on both sides of each border of an interval; another casts numbers to
+ * seek errors, so a renumbered or reworded error fails here. The rest convert seek errors to
+ * std::error_code, whose value is the error's plus one.
  */
 #include "utils/frame_interval.hpp"
 #include "videotools/scrubber/playback/seek_error.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/to_text.hpp"
@@ -62,6 +64,23 @@
     EXPECT_EQ(korvane::to_text(frame), "[90000/90000(1) - 93000/90000(1.03333)]");
 }
 
+struct code_case_t {
+    seek_error_t error;
+    int code;
+};
+
+// The std::error_code value of each named error, written out so that a changed offset fails here.
+// player_lagging is 0 and must not become a zero code, which would read as success.
+const std::vector<code_case_t> code_cases = {
+    {seek_error_t::player_lagging, 1},
+    {seek_error_t::segment_missing, 2},
+    {seek_error_t::session_uninitialized, 3},
+    {seek_error_t::segment_broken, 4},
+    {seek_error_t::out_of_range, 5},
+    {seek_error_t::end_of_stream, 6},
+    {seek_error_t::unknown, 7},
+};
+
 TEST(SeekError, TextsAndNamesByValue) {
     struct case_t {
         int value;
@@ -91,4 +110,27 @@
     EXPECT_LT(seek_error_t::end_of_stream, seek_error_t::unknown);
 }
 
+TEST(SeekError, ErrorCodeIsValuePlusOneWithSameText) {
+    EXPECT_STREQ(korvane::seek_category().name(), "seek");
+    for (const auto& c : code_cases) {
+        // The implicit conversion, without a call of make_error_code.
+        const std::error_code code = c.error;
+        EXPECT_TRUE(static_cast<bool>(code)) << c.error;
+        EXPECT_EQ(code.value(), c.code) << c.error;
+        EXPECT_TRUE(code.category() == korvane::seek_category()) << c.error;
+        EXPECT_EQ(code.message(), korvane::to_text(c.error)) << c.error;
+    }
+}
+
+TEST(SeekError, ErrorCodeMatchesOnlyItsOwnError) {
+    for (const auto& a : code_cases) {
+        const std::error_code code = korvane::make_error_code(a.error);
+        for (const auto& b : code_cases)
+            EXPECT_EQ(code == b.error, a.code == b.code) << a.error << " and " << b.error;
+        // The same number in another category is a different error, and success is none of them.
+        EXPECT_FALSE(std::error_code(a.code, std::generic_category()) == a.error) << a.error;
+        EXPECT_FALSE(std::error_code() == a.error) << a.error;
+    }
+}
+
 } // namespace
